When a script's command is on the line and the operator presses a button, the script can receive the reply to the operator's command, marked as complete, and the operator's reply window is ended early. A script that hands in several commands can also see a refusal arrive before the answers to its earlier commands. Scripts cannot trust such answers. An interrupted command should be answered as timed out, with what had come of its own reply. A script's answers should follow the order of its commands. If the window never reports an end, the script should get a time-out with no text. The line format stays as it is.

The server currently works out for itself where a handed-over command's reply is. After `sendHandedOver` it stores the size of `form_.RxBuffer` in `replyFrom_`. On every `OnComm` it takes the text from that position and looks for the first CR. It also listens to `Timer2`, so that the end of the reply window ends the exchange. All of this rests on the assumption that whatever arrives next belongs to the script.

That assumption fails as soon as the operator sends something while `active_` is set. Nothing in `onReceived` can tell that another command has gone out. The one special case there, a buffer shorter than `replyFrom_`, just resets the position to 0 and carries on. The first CR on the line is then taken as the end of the script's reply, whoever caused it.

Take a script that hands in CR0 with a reply window of 500 ms, and an operator who presses a button before anything has come back. Suppose the line then brings "10" and a CR in answer to the press. Today `seen_` becomes those three characters, `finish(false)` runs, and the script reads the reply word, then 0, the elapsed time and the hex 31300d. It has no way to notice that this answers a different command.

The operator is affected too. `finish(false)` calls `form_.Timer2_Timer()` to close the reply window early, and by then that window belongs to the operator's command. So the server reaches into the window's timer on the strength of a wrong guess.

`Form1` already offers what is needed. It raises `handedOverEnded` with an `ExchangeOutcome` and the reply: up to its CR for `Replied`, otherwise what of it had come, and `Interrupted` is its outcome for an operator's command that cuts in. It also declares that other senders use this interface and leave its fields alone. I could try to detect the operator's press here by watching `LastCommand` or the timer, but that would be one more guess about the window's internals. Listening to the signal is both smaller and correct.

With the signal, the same example ends when the press goes out. The outcome is `Interrupted` and the reply is empty, so the script reads the reply word, then 1, the elapsed time and an empty hex field. If two characters of its own reply had come first, those two would be in the field. I keep the existing flag: 0 for `Replied` and 1 for any other outcome. A new value could confuse scripts that only know these two.

`NotOpen` also becomes 1 when it arrives through the signal. I considered the not-held line for it, but by then the command has been given to the window and may have reached the device. A script that reads "not held" might reasonably send it again by another road. A time-out makes no such suggestion, and the window probably reports a lost line sooner than the guard would run out.

The order of the steps in `pump` matters once the end arrives as a signal. A write that fails could end the exchange before `sendHandedOver` returns. At present `clock_` and `guard_` start after that call, so such an end would read a clock that had not been started for this command, and the guard would then start for an exchange that is already over. I therefore set `active_`, clear `seen_` and start both timers before sending. The measured time then includes the write itself, which should be negligible.

The next request must not go out from inside the signal either. For `Interrupted`, the window is probably in the middle of sending the operator's command, and its state may not yet show an exchange under way. Calling `pump` directly from `finish` could put a script's command on the line at that moment. `finish` instead queues `pump` for the next turn of the event loop, where `exchangeUnderWay` gives a settled answer and the 10 ms retry takes over if needed. An extra queued call does no harm, because `pump` returns at once while something is active.

The second fault concerns order. `readRequests` writes the not-held line as soon as it reads a request with a window of 0 or less, or for a device that is not held. If the same script has just handed in a good command, that command is still waiting in `queue_`. With a first line of window 500 and a second of window 0, the script reads the refusal first and takes it for the answer to its first command.

To fix that, a refusal joins the queue when the same client still has an answer due, either in `active_` or in `queue_`. Without one, it goes out at once as today, so a script whose device is not held can act without waiting for other clients. `pump` has to check the reply window as well as the device, because a request with a window of 0 can now reach it. A queued request is judged when its turn comes, so one whose device has been opened in the meantime is sent, not refused.

Several refusals can now stand in the queue one after another, and `pump` currently handles each by calling itself. A loop reads better and does not deepen the stack. It still checks `exchangeUnderWay` before taking a request, so a queued refusal waits behind the operator's exchange just as a device closed while waiting does now. `holds` moves to `heldDevice`, with an explicit check for the empty string that means a closed port, so the server stops reading `MSComm1`.

The guard stays as the last resort for an exchange whose end is never reported. Its answer then carries no text, because the server no longer follows the buffer and `seen_` was cleared at the start. That is a small loss in a case that should not occur. If the signal comes after the guard has answered and nothing else is active, it is ignored. The header's `onReceived` declaration and `replyFrom_` field are left without a use; they are private and harmless, and can go when the header is next changed.

Tests should pin down four things. An operator's command during a handed-over one must give the script flag 1 without the operator's reply, and leave the operator's reply window running. A complete reply must still give flag 0 with its CR, and the next queued command must follow. A good command and one with window 0, written together, must be answered in that order. A lone refusal must still come back while another script's exchange is running.

@@ -1,18 +1,20 @@
 #include "window/handover_server.h"
 
+#include "exchange/exchange_queue.h"
 #include "script/handover_socket.h"
 #include "window/form1.h"
 
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace
 {
 
 constexpr int kRetryMs = 10;
-// Beyond the reply window: Timer2 normally ends the exchange; this only catches a window that
-// was stopped without ending (an adjuster released meanwhile).
+// Beyond the reply window: the window normally tells how the exchange ended; this only catches
+// an exchange whose end it never tells.
 constexpr int kGuardExtraMs = 1000;
 constexpr int kLiveCheckMs = 200;
 
@@ -22,6 +24,20 @@
     QLocalSocket probe;
     probe.connectToServer(path);
     return probe.waitForConnected(kLiveCheckMs);
+}
+
+// The answer to a command that was not sent.
+void refuse(QLocalSocket& client)
+{
+    client.write(kNotHeldLine.toByteArray());
+}
+
+// The answer to a command that was sent: 0 for a complete reply or 1 for any other end, the
+// time it took, and what came of the reply.
+QByteArray replyLine(bool timedOut, qint64 ms, const QString& reply)
+{
+    return kReplyWord.toByteArray() + ' ' + (timedOut ? '1' : '0') + ' ' +
+           QByteArray::number(ms) + ' ' + reply.toLatin1().toHex() + '\n';
 }
 
 } // namespace
@@ -35,12 +51,14 @@
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &HandoverServer::pump);
     connect(&guard_, &QTimer::timeout, this, [this] { finish(true); });
-    // Connected after the window's own handlers, so these run once RxBuffer holds the piece
-    // and, at the end of the reply window, once the window has closed it.
-    connect(&form_.MSComm1, &SerialComm::OnComm, this, &HandoverServer::onReceived);
-    connect(&form_.Timer2, &QTimer::timeout, this, [this] {
-        if (active_) finish(true);
-    });
+    // Only the window knows which characters answer the handed-over command: an operator's
+    // command may go out before its reply is complete.
+    connect(&form_, &Form1::handedOverEnded, this,
+            [this](ExchangeOutcome outcome, const QString& reply) {
+                if (!active_) return; // the guard has answered already
+                seen_ = reply;
+                finish(outcome != ExchangeOutcome::Replied);
+            });
 }
 
 HandoverServer::~HandoverServer()
@@ -93,14 +111,22 @@
 
 void HandoverServer::readRequests(QLocalSocket* client, const QString& device)
 {
+    // Whether an earlier command of this script still has its answer to come.
+    const auto owesAnswer = [this, client] {
+        const auto isClients = [client](const Request& r) { return r.client == client; };
+        return (active_ && isClients(*active_)) ||
+               std::any_of(queue_.cbegin(), queue_.cend(), isClients);
+    };
     while (client->canReadLine()) {
         const QList<QByteArray> words = client->readLine().trimmed().split(' ');
         if (words.size() < 2 || words.at(0) != kSendWord) continue;
         const int windowMs = words.at(1).toInt();
         const QString command =
             QString::fromLatin1(QByteArray::fromHex(words.size() > 2 ? words.at(2) : ""));
-        if (windowMs <= 0 || !holds(device)) {
-            client->write(kNotHeldLine.toByteArray());
+        // Refused at once, unless that would overtake the answers to earlier commands: then
+        // the request waits its turn and pump() decides.
+        if ((windowMs <= 0 || !holds(device)) && !owesAnswer()) {
+            refuse(*client);
             continue;
         }
         queue_.append({client, device, command, windowMs});
@@ -110,54 +136,44 @@
 
 bool HandoverServer::holds(const QString& device) const
 {
-    const SerialComm& comm = form_.MSComm1;
-    return comm.PortOpen() && canonicalDevice(comm.devicePath(comm.CommPort())) == device;
+    const QString held = form_.heldDevice(); // empty: the port is closed
+    return !held.isEmpty() && canonicalDevice(held) == device;
 }
 
 void HandoverServer::pump()
 {
-    if (active_ || queue_.isEmpty()) return;
-    if (form_.exchangeUnderWay()) {
-        retry_.start();
+    if (active_) return;
+    while (!queue_.isEmpty()) {
+        if (form_.exchangeUnderWay()) {
+            retry_.start();
+            return;
+        }
+        const Request next = queue_.takeFirst();
+        if (!next.client) continue; // the script went away while it waited
+        if (next.replyWindowMs <= 0 || !holds(next.device)) {
+            refuse(*next.client);
+            continue;
+        }
+        // All set before the command goes out: its end may be told before sendHandedOver
+        // returns.
+        active_ = next;
+        seen_.clear();
+        clock_.start();
+        guard_.start(next.replyWindowMs + kGuardExtraMs);
+        form_.sendHandedOver(next.command, next.replyWindowMs);
         return;
     }
-    Request next = queue_.takeFirst();
-    if (!next.client) return pump(); // the script went away while it waited
-    if (!holds(next.device)) {
-        next.client->write(kNotHeldLine.toByteArray());
-        return pump();
-    }
-    active_ = next;
-    seen_.clear();
-    form_.sendHandedOver(next.command, next.replyWindowMs);
-    replyFrom_ = form_.RxBuffer.size();
-    clock_.start();
-    guard_.start(next.replyWindowMs + kGuardExtraMs);
-}
-
-void HandoverServer::onReceived()
-{
-    if (!active_) return;
-    if (form_.RxBuffer.size() < replyFrom_) replyFrom_ = 0; // emptied meanwhile (line lost)
-    seen_ = form_.RxBuffer.mid(replyFrom_);
-    const qsizetype cr = seen_.indexOf(QLatin1Char('\r'));
-    if (cr < 0) return;
-    seen_.truncate(cr + 1);
-    finish(false);
 }
 
 void HandoverServer::finish(bool timedOut)
 {
     guard_.stop();
     const Request done = *std::exchange(active_, std::nullopt);
-    // A complete reply ends the reply window at once, so the next command need not wait out
-    // the rest of it.
-    if (!timedOut) form_.Timer2_Timer();
     if (done.client) {
-        done.client->write(kReplyWord.toByteArray() + ' ' + (timedOut ? '1' : '0') + ' ' +
-                           QByteArray::number(clock_.elapsed()) + ' ' + seen_.toLatin1().toHex() +
-                           '\n');
+        done.client->write(replyLine(timedOut, clock_.elapsed(), seen_));
         done.client->flush();
     }
-    pump();
+    // Not from here: the window may be in the middle of sending the operator's command that
+    // ended this exchange.
+    QMetaObject::invokeMethod(this, &HandoverServer::pump, Qt::QueuedConnection);
 }
